A file with damaged frames in the middle of its audio is reported as converted with nothing but its length, so the user believes the WAV file is sound until they hear the fault. When such damage lies between frames that decode, the detail of the converted file should say so after the length and give the times in the WAV file where it occurs, for example "3:25, damaged at 0:42 and 1:10". If there are many places, it should name the first three and count the rest. A file without such damage should keep its present text, and damage should still not end a conversion.

The loop in decode treats three codes as reasons to go on: VORTAX_OK, VORTAX_INVALID_FRAME and VORTAX_TIMEOUT. Its comment says that a damaged frame does not end the file, and I agree with that rule. The trouble is that the loop forgets the damaged frame at once. VORTAX_INVALID_FRAME is compared, found harmless and overwritten by the next call to engine_decode_frame, and decode returns only the last code.

So convertFile cannot tell a clean file from one that lost frames on the way. Its successful end returns FileOutcome::Converted with lengthText(written), which is the number of samples written, divided by the rate and rounded to the nearest second. A user who converts a few hundred files has no sign of which ones deserve a second listen, although the engine has reported every bad frame to this very loop.

I want to keep the outcome as it is. A file with a scratch in it is still converted, and turning it into a failure would throw away a WAV file that is mostly good. The detail string is the natural carrier, because it already travels with the outcome and is meant for people to read. The stream line would be a worse place: it describes the format, and it is told while the file is under way, whereas damage is a fact about the finished result.

A bare count of frames would be the smallest answer, but it helps little: "7 damaged frames" does not say where to listen. A time does. The job already keeps a Written with the samples and the frequency of the output, so the time in the WAV file is samples divided by frequency. That is also more useful than the time in the source, since with gapless trimming the two can differ, and the WAV file is what the user will open.

For the place I round down, unlike lengthText, which rounds to the nearest second. Someone who jumps to the given time should land at or slightly before the fault, not after it. The new helper secondsWritten does this, and it gives 0 while the frequency is still 0, as lengthText does. That case can arise when a frame has decoded but nothing of it has reached the output yet.

Not every VORTAX_INVALID_FRAME deserves a mention. A Layer III stream cut out of a longer one can begin with frames that need data from before the cut, and a file can end in bytes that are not audio. Reporting those would put a warning on many ordinary files, and users would soon ignore it. I therefore count damage only when it stands between two frames that decode.

That rule needs a little state, which I put in a small class named Damage. badFrame notes the current second as pending, but only if a good frame came before it and nothing is pending yet. goodFrame turns the pending second into a recorded place and clears it. Bad frames at the start are ignored because no good frame has been seen, and those at the end stay pending and never reach the text. A run of consecutive bad frames yields one place, at the point where the run began.

Take a 44100 Hz file in which a frame fails after 1,874,000 samples, another fails after 3,100,000, and the whole output is 9,052,000 samples long. The present code reports "3:25", since 9,052,000 samples are a little over 205 seconds. With the new code the first fault falls at second 42 and the second at second 70, so the detail reads "3:25, damaged at 0:42 and 1:10".

Now take a file of the same length whose first two calls give VORTAX_INVALID_FRAME, whose middle is sound, and whose last call before VORTAX_INPUT_END is invalid as well. The present code says "3:25", and the new code says the same. The first two are dropped because no good frame precedes them, and the last one because no good frame follows it.

A badly damaged file could produce a very long string, so the text names at most DamageShown places, which is three, and then counts the others: "damaged at 0:42, 1:10, 2:03 and 5 more places". With exactly one left over it says "1 more place". Two faults in the same second would print the same time twice, so goodFrame skips a place equal to the last one recorded. This also limits the list to one entry for each second of output.

VORTAX_TIMEOUT stays out of this. It means that the source was slow, not that audio was lost, so it calls neither goodFrame nor badFrame, and a pending place survives it. The condition that ends the loop is unchanged, and so are the progress and stream reports. If the run is stopped, convertFile returns nothing after decode as it does now, and whatever was collected goes away with the function.

The Damage object lives in convertFile next to Written, so each job has its own and no locking is involved. decode gets the count as a const reference and the Damage as a reference it fills in. I prefer that to changing what decode returns, because the code it returns still decides between the success and failure texts afterwards. The failure texts do not mention damage: they say why there is no WAV file, and places in a file that does not exist would only confuse.

What callers notice is the longer detail of a converted file with inner damage. The description of FileOutcome::Converted speaks only of the length, so code that reads the detail as a pure length would be surprised. The dialog probably just shows the string in the file's row, but that still has to be checked, together with whether the longer text fits there. An existing test that converts a damaged file and compares its detail exactly also has to be looked for.

A test should build a stream of valid frames with a broken one in the middle, one that the engine answers with VORTAX_INVALID_FRAME rather than skipping it silently, and expect Converted with the time after the length. A second should put broken frames only at the start and the end and expect the length alone. A third should spread more than three faults over different seconds and pin down the count of the remaining places, including the singular. Two faults within one second should give a single time.

@@ -30,6 +30,10 @@
 // How often the GUI thread takes what the jobs told: often enough for the progress shown to
 // move smoothly, and seldom enough that thousands of short files cost it next to nothing.
 constexpr int DeliveryMs = 100;
+
+// How many damaged places of a file are named by their time; the others are only counted,
+// so that the detail of a badly damaged file stays one short line.
+constexpr std::size_t DamageShown = 3;
 
 // What a run's jobs and the GUI thread share: jobs read `over` between frames and tell
 // through `reports`; `lock` guards `jobsOut`, `reports` and `progressAt`. The rest is the
@@ -96,6 +100,52 @@
 QString lengthText(const Written& written) {
     return durationText(written.frequency > 0 ? (written.samples + written.frequency / 2) / written.frequency : 0);
 }
+
+// The whole seconds written so far: the place in the WAV file where the next samples go.
+// Rounded down, so that who listens from there does not miss what follows.
+int64_t secondsWritten(const Written& written) {
+    return written.frequency > 0 ? written.samples / written.frequency : 0;
+}
+
+// Where the audio of a file is damaged: the places in its WAV file at which frames that
+// cannot be decoded stand between frames that can. Those before the first good frame or
+// after the last do not count: a stream cut out of a longer one may start with some, and
+// bytes that are no audio may end a file.
+class Damage {
+public:
+    void goodFrame() {
+        // Faults within one second are one place: their times would read the same.
+        if (m_pending && (m_places.empty() || m_places.back() != *m_pending)) m_places.push_back(*m_pending);
+        m_pending.reset();
+        m_anyGood = true;
+    }
+
+    // `second` is the place in the WAV file; of bad frames in a row the first one's holds.
+    void badFrame(int64_t second) {
+        if (m_anyGood && !m_pending) m_pending = second;
+    }
+
+    // What follows the length of the audio: ", damaged at 0:42 and 1:10", or ", damaged at
+    // 0:42, 1:10, 2:03 and 5 more places"; empty without damage.
+    QString text() const {
+        if (m_places.empty()) return QString();
+        const std::size_t shown = std::min(m_places.size(), DamageShown);
+        const int more = static_cast<int>(m_places.size() - shown);
+        QString words = QStringLiteral(", damaged at ");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const bool last = more == 0 && i + 1 == shown;
+            if (i > 0) words += QLatin1String(last ? " and " : ", ");
+            words += durationText(m_places[i]);
+        }
+        if (more > 0) words += QString::asprintf(" and %d more %s", more, more == 1 ? "place" : "places");
+        return words;
+    }
+
+private:
+    bool m_anyGood = false;
+    std::optional<int64_t> m_pending;  // bad frames since the last good one
+    std::vector<int64_t> m_places;     // in seconds, in their order
+};
 
 QString streamText(const EngineContext* context) {
     return QString::fromStdString(vortax::StreamLine(context->stream, vortax::StreamWords::Short)) +
@@ -158,14 +208,22 @@
     return Result{FileOutcome::Failed, QString::asprintf("Cannot init decoder (%s)", error_name(code)), true};
 }
 
-// Decodes to the end of the input, or until the run is over.
-int32_t decode(EngineContext* context, const std::atomic_bool& over, const Reports& reports) {
+// Decodes to the end of the input, or until the run is over. `written` is the engine's own
+// count, which grows meanwhile; `damage` gets the places of the frames that were lost.
+int32_t decode(EngineContext* context, const std::atomic_bool& over, const Reports& reports, const Written& written,
+               Damage& damage) {
     int percent = -1;
     int32_t code = engine_decode_frame(context);
     while (!over) {
         const int now = std::clamp(static_cast<int>(100 * context->stream.fraction), 0, 100);
         if (now != percent) reports.progress(percent = now);
         if (code == VORTAX_OK && context->stream.changed) reports.stream(streamText(context));
+        // A timeout loses no audio, so it is neither.
+        if (code == VORTAX_OK) {
+            damage.goodFrame();
+        } else if (code == VORTAX_INVALID_FRAME) {
+            damage.badFrame(secondsWritten(written));
+        }
         // A damaged frame or a slow source does not end the file; anything else does.
         if (code != VORTAX_OK && code != VORTAX_INVALID_FRAME && code != VORTAX_TIMEOUT) break;
         code = engine_decode_frame(context);
@@ -189,6 +247,7 @@
     writeFailure.clear();
     Engine engine;
     Written written;
+    Damage damage;
     if (std::optional<Result> problem = makeEngine(engine, written, gapless)) return problem;
     EngineContext* context = engine.get();
 
@@ -208,7 +267,7 @@
     if (code < 0) return failed("Cannot write the WAV file (%s)", error_name(code));
     if (context->stream.changed) reports.stream(streamText(context));
 
-    code = decode(context, over, reports);
+    code = decode(context, over, reports, written, damage);
     // Stopped: the part file goes with this function, and whatever had the name stays.
     if (over) {
         output_close(context);
@@ -224,7 +283,8 @@
     // The last bytes reach the disk only as the file closes, and a full disk shows there.
     const QString problem = closed < 0 ? writeReason(closed) : part.complete();
     if (!problem.isEmpty()) return failed("Cannot complete the WAV file (%s)", problem);
-    return Result{FileOutcome::Converted, lengthText(written)};
+    // Damage does not make the file a failure, but the user should know where to listen.
+    return Result{FileOutcome::Converted, lengthText(written) + damage.text()};
 }
 
 }  // namespace
